The PNG screenshot test only gives the reader a PNG, a damaged PNG, an empty file or bytes that are no picture. The header also promises that a screenshot in another format is read through Qt's readers, that the file is left where it is, and that decoding from memory accepts whole PNGs and nothing else. The test checks none of this, so a regression could pass unnoticed. Please cover BMP and PPM screenshots, both whole and cut in the header, and check for every row that the file survives unchanged and that in-memory decoding agrees with the file read.

The header makes more promises than this test holds it to. `ReadShot` is documented to read a PNG with the project's own decoder, to pass another format to Qt's readers, and to leave the file where it is. `DecodePng` is documented to return a null image for anything that is not a whole PNG. The class comment speaks only of PNGs and of files that are cut short or lie about their size, and the rows follow it.

The nearest thing to another format today is the row "not a picture". It starts with `P6`, the PPM signature, but continues with text that is no valid header, and it expects `decodes` to be false. That row shows that broken input is refused. It says nothing about whether a valid PPM is accepted. If `ReadShot` lost its fallback to Qt and returned a null image for everything but PNG, this row would still pass.

I want real files in other formats, and the existing table is the right place for them. A row with `decodes` set to true goes through the same test function as the seeds, which probably compares format, size and every pixel with what Qt reads from the same bytes. A separate slot would have to repeat that comparison. I choose BMP and PPM because Qt's GUI library normally handles both without a plugin and both are lossless. Both also read back as `Format_RGB32` from a 24-bit picture, which suits a comparison that probably insists on that format. JPEG would bring in a plugin dependency.

The files are best made in memory, since the seed directory holds PNGs and every file in it becomes a row that must decode. The helper paints a 5 by 3 picture and saves it into a `QBuffer`. With five pixels of three bytes, a row is 15 bytes long, so BMP has to pad it to 16, and a reader that ignored the padding would shift the colours. Red and blue change with x and green changes with y, so swapped channels or flipped rows also show up. For example, the pixel at x 4, y 2 is `qRgb(200, 200, 95)`. If saving fails, the helper returns an empty array, and the row then fails because it expects a picture.

Each of the two formats also gets a row cut to its first four bytes. For BMP that is the `BM` signature and half of the size field, and for PPM it is `P6`, a newline and the width. Qt recognises the signature but cannot finish the header, so the result has to be null. I leave out files cut in the pixels, because how strictly Qt's handlers treat missing pixel data is Qt's decision and the header promises nothing about it.

The check that the file survives belongs directly after the `ReadShot` call, before the early return for rows that do not decode. There it covers broken files as well as good ones. I open the path through a fresh `QFile` instead of reopening `written`, because `QTemporaryFile` could create the file again and hide a deletion. Comparing the contents with `file` also catches a truncation. For the empty row the comparison is between two empty arrays, but the open still proves that the file exists.

The same spot suits the in-memory check. For bytes that start with the PNG signature, `DecodePng` has to give the same image as `ReadShot`, and for all other bytes it has to give a null one. A PNG cut in the header still has its signature, so the expected value is `shot`, which is itself null for that row. A whole BMP gives a picture from `ReadShot` and a null image from `DecodePng`, which shows that the picture came through the fallback. Deriving this from the signature avoids a third column that every existing row would have to fill.

No existing expectation changes: the seeds and damaged files keep their rows and their `decodes` values. Only the class comment needs a further sentence, because the test now covers more than PNGs.

@@ -1,5 +1,6 @@
 #include "platform/portal/png_shot.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -7,6 +8,8 @@
 // Every kind of PNG a portal could write, each filter the fast path undoes
 // (the fuzzer's seeds, made for this), and files cut short or lying about
 // their size: the pick either gets Qt's own colours for them or nothing.
+// Other formats come through Qt's readers, from memory only a PNG decodes,
+// and the file stays as the portal wrote it.
 class tst_PngShot : public QObject {
     Q_OBJECT
 
@@ -37,6 +40,21 @@
     return png;
 }
 
+// A small picture as Qt writes it in `format`: no two pixels alike, and rows
+// of 15 bytes, which BMP has to pad.
+QByteArray Written(const char* format)
+{
+    QImage picture(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(50 * x, 100 * y, 255 - 40 * x));
+    }
+    QByteArray file;
+    QBuffer buffer(&file);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, format);
+    return saved ? file : QByteArray();
+}
+
 } // namespace
 
 void tst_PngShot::readsLikeQt_data()
@@ -49,6 +67,12 @@
 
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("not a picture") << QByteArray("P6 not a PNG at all") << false;
+    // Not PNGs, but pictures Qt reads without a plugin.
+    for (const char* format : {"bmp", "ppm"}) {
+        const QByteArray file = Written(format);
+        QTest::addRow("%s", format) << file << true;
+        QTest::addRow("%s, cut in the header", format) << file.left(4) << false;
+    }
     // The fast path's kind, and libpng's.
     for (const char* name : {"rgb_every_filter", "grey_16_interlaced"}) {
         const QByteArray file = Seed(QLatin1String(name));
@@ -74,6 +98,15 @@
     written.write(file);
     written.close();
     const QImage shot = platform::portal::ReadShot(written.fileName());
+    // Whatever came of it, the file is still there and as it was. Not through
+    // `written`, which could make it anew.
+    QFile left(written.fileName());
+    QVERIFY(left.open(QIODevice::ReadOnly));
+    QCOMPARE(left.readAll(), file);
+    // From memory: the same for a PNG, nothing for any other bytes.
+    const QImage decoded = platform::portal::DecodePng(
+        reinterpret_cast<const uchar*>(file.constData()), std::size_t(file.size()));
+    QCOMPARE(decoded, file.startsWith("\x89PNG") ? shot : QImage());
     if (!decodes) {
         QVERIFY(shot.isNull());
         return;
